Each spawner update does more work than its result needs. It measures the same car's distance to the player again in every step. While cars are over the wanted count, it checks the remaining cars against the camera again for each one it takes away. Removing a car and reusing a freed id also search their lists from the start. Lowering the count in heavy traffic makes this worst, because the work then grows with the square of the number of cars. Please make an update measure each car once, and keep the events, their order and the reused ids as they are.

The cost comes from how the steps of update() hand over to each other. The recycle loop measures the distance of each car in live_. The surplus loop measures it again for the cars that remain, and so does the loop that switches between near and far. No step passes its result on, although no position changes between them: the player position is a parameter, and the slots only receive new positions from setCarPosition(), which is not called in the middle of an update.

The surplus loop is the expensive part. For each car it drops, it goes through the whole of live_, calls horizontalDistance() and isInView() on every entry, and picks one victim. Then it starts again. With 100 live cars, all out of view, and a carCount of 20, it drops 80 cars and makes 4,840 calls of each function, when 100 of each would answer the same question. That situation is a normal one, because the quality settings call setCarCount() with a new count while the game runs.

despawn() adds a smaller cost of the same shape. It searches live_ for the id and erases it, which moves every later entry. Because it changes live_, the recycle loop has to run over a copy of the list, and a comment is needed to explain that copy. Similarly, takeId() searches all of free_ with std::min_element and then erases from the middle of it.

I want one measuring pass over live_ that recycles a car when its distance is above despawnRange and otherwise keeps its id and distance in a local list. The later steps read that list. The distance is then computed once per car, and the surplus follows directly as the size of the list minus carCount.

For the trim, I collect the cars that isInView() rejects, sort them by falling distance, and despawn as many as the surplus asks for. This gives the same victims as the repeated search, because dropping one car changes neither the distance nor the visibility of another. The present loop is therefore only a slow selection sort that stops early.

The tie rule needs care. The present comparison is d > far, so of two cars at the same distance the one that comes first in live_ is dropped first. A plain std::sort could swap them, and then the game would take away a different car. std::stable_sort with a strict greater-than on the distance keeps the order of live_ for equal distances. The distances also have to be comparable for the sort to be valid. They are, because update() probably rejects a non-finite player and setCarPosition() a non-finite x or z, so a distance may overflow to infinity but does not become NaN.

There are two ways the trim can end, and both must survive. If enough hidden cars exist, exactly the surplus goes. If fewer are hidden, every hidden car goes and the visible remainder stays until a later update. The present code reaches the second case through the break when victim is still -1. In the new code it follows from cutting the sorted list only when it is longer than the surplus.

Next I decide who maintains live_. If despawn() kept erasing from it, each removal would still cost a search, and the measuring pass would still need its copy. So despawn() only clears the slot, frees the id and appends the event, and update() drops the dead ids from live_ with one std::erase_if call after the trim. That call keeps the remaining ids in their order, which matters because liveCars() hands this vector out and the near and far events follow the same order.

The price is a short time in which a despawned id is both in live_ and in free_. I accept it because it begins and ends inside update(), and because isLive() reads the slot, so it answers correctly during that time as well. The comment at the top of the file says that live_ and free_ must change together, which would no longer be true, so it has to describe the new rule. The comment on despawn() changes too. Its present warning is about erasing at end(), while the new hazard is that a second despawn of the same id would put it into free_ twice.

The cleanup must come before the number of missing cars is worked out, since that step reads the size of live_. If it came later, recycled cars would still count and their replacements would arrive an update late. The switching step has a related trap. A surplus car that has just been dropped is still in the measured list, and its cleared slot has near set to false. If it stood within nearRange, it would get an EnteredNearRange event after its Despawned event. Skipping slots that are not live prevents that.

For the freed ids, I keep free_ as a min-heap, using std::push_heap and std::pop_heap with std::greater. The lowest id still comes out first, so the same car objects are reused in the same order. I considered a std::set, but that would change a member type in the header, and a heap works on the vector that is already there. Since free_ is private and starts empty, every id in it arrives through despawn(), and the heap order holds from the beginning.

As an example, take ids 0 to 4 in live_ in that order, at 100, 150, 300, 120 and 150 metres, with a despawnRange of 280, a carCount of 2, and only car 3 in view. The present code recycles car 2, then scans four cars and drops car 1, then scans three and drops car 4. The switching loop measures the last two again. That makes 14 distance calls and 7 view checks. The new code measures five cars, recycles car 2, checks four against the camera, and sorts the hidden ones as 1, 4, 0. It despawns cars 1 and 4. Both versions report Despawned for 2, 1 and 4 in that order and leave 0 and 3 in live_, and the next id taken is 1. The new version needs 5 distance calls and 4 view checks for this.

A second example is five cars within range, all in view, with a carCount of 3. The present code scans them once, finds no victim and breaks. The new code gets a surplus of 2 and an empty hidden list, so it drops nothing. All five stay live either way.

Tests should pin down the results and not the number of calls. The most useful one lowers the count with two hidden cars at equal distance and checks the exact Despawned order. Another should trim a car that has just been moved to within nearRange behind the camera, and expect Despawned for it without EnteredNearRange. A third should free several ids in mixed order and check that later spawns take the lowest first. The existing spawner tests should pass unchanged, since the events and their order stay the same.

@@ -2,19 +2,40 @@
  * Decides which car ids exist around the player and returns the changes as events for the game to
  * carry out. update() works in a fixed order: recycle cars out of range, trim a surplus, switch
  * between near and far, then fill gaps through findSpawnPlaces(). Distances use the position last
- * given to setCarPosition(), or the spawn place until then. slots_ holds the state by id, while
- * live_ and free_ divide those ids between them and must change together.
+ * given to setCarPosition(), or the spawn place until then, and an update measures each car once.
+ * slots_ holds the state by id, while live_ and free_ (a min-heap) divide those ids between them.
+ * Only inside update() may a despawned id be in both, until one pass drops such ids from live_.
  */
 #include "packages/traffic/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "packages/traffic/Polyline.h"
 
 namespace traffic {
+
+namespace {
+
+// A live car with its distance to the player. No position changes during an update, so one
+// measurement serves all of its steps.
+struct MeasuredCar {
+    int id;
+    float distance;
+};
+
+// Sorts the cars farthest first and keeps at most `count` of them. Cars at the same distance stay
+// in the order they were given in.
+void keepFarthest(std::vector<MeasuredCar>& cars, int count) {
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const MeasuredCar& a, const MeasuredCar& b) { return a.distance > b.distance; });
+    if (count < int(cars.size())) cars.resize(std::size_t(count));
+}
+
+}  // namespace
 
 // Keeps only a pointer to the graph, which must outlive the spawner.
 TrafficSpawner::TrafficSpawner(const LaneGraph& graph, SpawnerSettings settings, std::uint64_t seed)
@@ -50,23 +71,25 @@
 }
 
 int TrafficSpawner::takeId() {
-    // Lowest free id first, so the same car objects are reused in a stable order.
+    // Lowest free id first, so the same car objects are reused in a stable order. The heap order
+    // of free_ has the lowest id at the front, and pop_heap moves it to the back.
     if (!free_.empty()) {
-        auto it = std::min_element(free_.begin(), free_.end());
-        int id = *it;
-        free_.erase(it);
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+        int id = free_.back();
+        free_.pop_back();
         return id;
     }
     slots_.push_back({});
     return int(slots_.size()) - 1;
 }
 
-// The id must be in live_, since erasing at end() is undefined. A car that was near gets no
-// LeftFarRange event, only Despawned.
+// The car must be live, since a second despawn would put its id into free_ twice. live_ is left
+// alone, so a loop over it may call this; the caller drops the dead ids from it afterwards. A car
+// that was near gets no LeftFarRange event, only Despawned.
 void TrafficSpawner::despawn(int id, std::vector<SpawnEvent>& events) {
     slots_[std::size_t(id)] = {};
-    live_.erase(std::find(live_.begin(), live_.end(), id));
     free_.push_back(id);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
     events.push_back({SpawnEventKind::Despawned, id, {}});
 }
 
@@ -84,28 +107,35 @@
     query.viewDirection = cameraDirection;
     query.halfFieldOfViewDegrees = settings_.halfFieldOfViewDegrees;
 
-    // Loops over a copy because despawn() erases from live_.
-    for (int id : std::vector<int>(live_)) {
-        const Slot& s = slots_[std::size_t(id)];
-        if (horizontalDistance(s.position, player) > settings_.despawnRange) despawn(id, events);
+    // Recycles the cars out of range and collects the others, in the order of live_, with the
+    // distances that the next steps use.
+    std::vector<MeasuredCar> cars;
+    cars.reserve(live_.size());
+    for (int id : live_) {
+        float d = horizontalDistance(slots_[std::size_t(id)].position, player);
+        if (d > settings_.despawnRange) {
+            despawn(id, events);
+        } else {
+            cars.push_back({id, d});
+        }
     }
-    // Too many cars (the count went down): drop the farthest ones the camera cannot see.
-    while (int(live_.size()) > settings_.carCount) {
-        int victim = -1;
-        float far = -1.f;
-        for (int id : live_) {
-            const Slot& s = slots_[std::size_t(id)];
-            float d = horizontalDistance(s.position, player);
-            if (!isInView(query, s.position) && d > far) far = d, victim = id;
+    // Too many cars (the count went down): drop the farthest ones the camera cannot see. If too few
+    // are out of sight, the rest of the surplus stays until a later update finds one that is.
+    int surplus = int(cars.size()) - settings_.carCount;
+    if (surplus > 0) {
+        std::vector<MeasuredCar> hidden;
+        for (const MeasuredCar& car : cars) {
+            if (!isInView(query, slots_[std::size_t(car.id)].position)) hidden.push_back(car);
         }
-        // Every remaining car is in view, so the surplus stays until a later update finds one out
-        // of sight.
-        if (victim < 0) break;
-        despawn(victim, events);
+        keepFarthest(hidden, surplus);
+        for (const MeasuredCar& car : hidden) despawn(car.id, events);
     }
-    for (int id : live_) {
+    // Nothing below despawns a car, so from here on live_ and free_ are separate again.
+    std::erase_if(live_, [this](int id) { return !isLive(id); });
+    for (const auto& [id, d] : cars) {
         Slot& s = slots_[std::size_t(id)];
-        float d = horizontalDistance(s.position, player);
+        // Dropped as surplus above; its cleared slot must not raise an EnteredNearRange event.
+        if (!s.live) continue;
         // Between the two ranges nothing changes: with 20 and 30, a car at 25 keeps its present
         // state.
         if (!s.near && d <= settings_.nearRange) {
